Each field of a block's record says twice whether it is a single value or a value per test: once through its CSV column start and once through the type its function returns. Nothing makes the two agree. A field that got them wrong would compile, and the CSV heading and records would then have different numbers of columns. A field should state what it is once, and the CSV heading, the CSV records and the JSON should all follow from that. If a record writer does not handle some kind of value, the build should fail, not the run. The CSV and JSON output must stay exactly as it is.

The table `fields` is meant to be the single description of a block's record, and both the CSV and the JSON are produced from it. In one respect it is not single. `Field` has a `perTest` member, which is null for one value and otherwise gives the start of each test's column, and it has a function `of`, which returns a `Value`. Whether a field holds one value or a value per test is therefore stated by `perTest` and stated again by the alternative that `of` puts into the variant.

The two statements are read in different places. `writeCsvHeading` looks only at `f.perTest`, while `writeCsvValue` looks only at the alternative in the `Value`. The compiler cannot connect them, because every function in the table has the same return type whatever it returns. The present rows all agree, so today's output is right, but only because each row was written with care.

Suppose somebody adds a text field and copies the shape of the `rates` row, giving `"run"` as the column start and a function that returns a `Text`. Under the present lines this compiles. The heading writes 24 columns for it, one for each of the 4 thread counts and 6 columns, starting with `run_1T_2op_12.8KB`. The record writes a single field. Everything after it in the record then sits 23 columns to the left of its heading, and nothing reports an error.

The opposite mistake is just as quiet. A row with `nullptr` for `perTest` and a function that returns `&b.rates` gets one name in the heading and 24 values in the record. The JSON looks correct in both cases, because `to_json` never reads `perTest`, so a check of the JSON alone would not reveal the problem.

There is a second weakness of the same sort in the two writers. Both `writeCsvValue` and `to_json` go through the alternatives with `std::get_if` and treat the last `else` as the rows, using `std::get<const Rows *>`. If `Value` gained a fifth alternative, both would still compile, and the `std::get` would throw `std::bad_variant_access` when the first block is written. By then the CSV would already hold the heading and the earlier fields of that record.

I want the kind of a field to be the type of the thing that reads it. So `Field` keeps its name and gets one `value`, a variant of four accessors: `TextOf`, a function that makes a text from the block; `NumberOf` and `TruthOf`, pointers to a `long` and a `bool` member; and `PerTest`, which holds a pointer to a `Rows` member together with the column start. The column start then exists only where there are rows to go with it, and neither of the two mistakes above can be written any more.

A smaller remedy would be to keep `perTest` and assert in `writeCsvRecord` that it matches the alternative returned. That would find a wrong row only when a block is written, and it would keep the duplicate statement that causes the trouble. Another would be to have the heading call `of` on an empty `Block` to learn the kind. That works, but it makes up a block only to ask a question that the table can answer by itself.

For the writers I use `std::visit` with one `operator()` per kind, in `CsvValue` and `JsonValue`. A kind that either of them does not take is then a compile error. It matters that the visitors receive the accessors and not the values they yield. A `bool` converts to `long` implicitly, so a visitor over values that forgot truths would compile and write 1 for true. A `bool Block::*` does not convert to a `long Block::*`, so over accessors the check is a real one.

The heading does not need a visitor. It asks `std::get_if<PerTest>` and writes the field's name as one column for anything else. A future kind that spans several columns without being `PerTest` would have to be considered there by hand, since the compiler would not point at that line. For the kinds that exist, the heading and the record are decided by the same variant, and that is what was missing.

The texts need some care, because not all of them treat an empty string alike. `label`, `date`, `end_date`, `processor` and `kernel` go through `present`, which makes an empty string absent, so they can share a small template, `memberText`, that takes the member as its argument. `file` does not go through `present`: an empty file name is `""` in the JSON today and must not turn into null. `information` is already optional, and a note line typed as empty is present and empty. Both therefore keep functions of their own, as do `node`, `program`, `element_type` and `verdict`, which are computed rather than copied.

To check the output, I take a block with `line` 12, an empty `label`, `complete` true and a first rate of 5316. Under the present lines the CSV fields for these are `12`, an empty field, `true` and `5316`, and the JSON has `"line":12`, `"label":null`, `"complete":true` and a first row of `rates` that starts with 5316. Under the new lines `CsvValue` and `JsonValue` give the same texts: the number and the truth are read through member pointers, and `memberText` returns no text for the empty label. The heading still starts with `file,line,node` and has 61 columns, 13 single ones and twice 24.

Absent values per test keep their form as well. In the CSV a missing rate is an empty field between its separators, because the per-test operator still writes the separator first and then either the number or nothing. In the JSON it is null inside its row, and each row stays an array of its own within the outer array. `JsonValue` returns the finished value and `to_json` assigns it to `j[f.name]`, so the keys are created in the order of the table, as now. An absent text comes back as a default constructed `ordered_json`, which is the null that is left there today.

Nothing changes for callers. `makeCsv` and `makeJson` are all that the header offers besides the version number, and `to_json` keeps its signature, so the conversion of a `Block` in `writeJsonBlock` works as before. `jsonVersion` stays 1, because no key, column or value is different. The standard headers needed for `std::optional` and `std::variant` are, as far as the present types show, already included.

A test should pin the output exactly, since an unchanged output is the main promise. One block with every kind of value, including an absent text, an empty but present note line and a missing rate, should give the same CSV and JSON text before and after. A second useful check is that the heading and each record have the same number of fields, counted outside quotes. The wrong rows described above need no test at run time, because they can no longer be expressed in the table.

@@ -19,54 +19,57 @@
 
 namespace {
 
-// A value of a block's record: a text (absent: null in JSON, an empty CSV
-// field), a number, a truth, or a value per test (rates, check values).
+// A text of a block's record (absent: null in JSON, an empty CSV field).
 using Text = std::optional<std::string>;
-using Value = std::variant<Text, long, bool, const Rows *>;
+
+// The kinds of value of a block's record, each by what reads it from the
+// block: a text, a number, a truth, or a value per test (rates, check
+// values).
+using TextOf = Text (*)(const Block &b);
+using NumberOf = long Block::*;
+using TruthOf = bool Block::*;
+struct PerTest {
+  const char *column; // starts each test's CSV column: rate_1T_2op_12.8KB
+  Rows Block::*values;
+};
 
 // A text that is absent when empty.
 Text present(const std::string &s) { return s.empty() ? Text() : Text(s); }
 
-// A field of a block's record: its JSON key, and its CSV column or, for a
-// value per test, the start of each test's column ("rate":
-// rate_1T_2op_12.8KB).
+// The text a member of the block holds, absent when empty.
+template <std::string Block::*member> Text memberText(const Block &b) {
+  return present(b.*member);
+}
+
+// A field of a block's record. Its value's kind decides its CSV columns; the
+// writers visit the value, so a kind that one does not take cannot compile.
 struct Field {
-  const char *name;
-  const char *perTest; // null for one value
-  Value (*of)(const Block &b);
+  const char *name; // its JSON key, and its CSV column unless PerTest
+  std::variant<TextOf, NumberOf, TruthOf, PerTest> value;
 };
 
 // The record of a block, in the order of the CSV's columns and of the JSON
 // keys, for every writer of records.
 const Field fields[] = {
-    {"file", nullptr, [](const Block &b) -> Value { return Text(b.file); }},
-    {"line", nullptr, [](const Block &b) -> Value { return b.line; }},
-    {"node", nullptr,
-     [](const Block &b) -> Value { return present(printableName(b.node)); }},
-    {"label", nullptr,
-     [](const Block &b) -> Value { return present(b.label); }},
-    {"program", nullptr,
-     [](const Block &b) -> Value {
-       return b.build ? Text(b.build->program) : Text();
-     }},
-    {"element_type", nullptr,
-     [](const Block &b) -> Value {
+    {"file", [](const Block &b) { return Text(b.file); }},
+    {"line", &Block::line},
+    {"node", [](const Block &b) { return present(printableName(b.node)); }},
+    {"label", memberText<&Block::label>},
+    {"program",
+     [](const Block &b) { return b.build ? Text(b.build->program) : Text(); }},
+    {"element_type",
+     [](const Block &b) {
        return b.build ? Text(b.build->elementType) : Text();
      }},
-    {"date", nullptr, [](const Block &b) -> Value { return present(b.date); }},
-    {"end_date", nullptr,
-     [](const Block &b) -> Value { return present(b.endDate); }},
-    {"processor", nullptr,
-     [](const Block &b) -> Value { return present(b.processor); }},
-    {"kernel", nullptr,
-     [](const Block &b) -> Value { return present(b.kernel); }},
-    {"information", nullptr,
-     [](const Block &b) -> Value { return b.information; }},
-    {"verdict", nullptr,
-     [](const Block &b) -> Value { return Text(verdictName(b.verdict)); }},
-    {"complete", nullptr, [](const Block &b) -> Value { return b.complete; }},
-    {"rates", "rate", [](const Block &b) -> Value { return &b.rates; }},
-    {"checks", "check", [](const Block &b) -> Value { return &b.checks; }},
+    {"date", memberText<&Block::date>},
+    {"end_date", memberText<&Block::endDate>},
+    {"processor", memberText<&Block::processor>},
+    {"kernel", memberText<&Block::kernel>},
+    {"information", [](const Block &b) { return b.information; }},
+    {"verdict", [](const Block &b) { return Text(verdictName(b.verdict)); }},
+    {"complete", &Block::complete},
+    {"rates", PerTest{"rate", &Block::rates}},
+    {"checks", PerTest{"check", &Block::checks}},
 };
 
 // A text field of a CSV record. A spreadsheet takes a cell that begins with
@@ -88,12 +91,13 @@
 void writeCsvHeading(std::ostream &out) {
   const char *separator = "";
   for (const Field &f : fields) {
-    if (!f.perTest) {
+    const auto *perTest = std::get_if<PerTest>(&f.value);
+    if (!perTest) {
       out << separator << f.name;
     } else {
       for (int threads : threadCounts)
         for (int col = 0; col < layout::columnCount; ++col)
-          out << separator << f.perTest << '_' << threads << "T_"
+          out << separator << perTest->column << '_' << threads << "T_"
               << columnOps[col] << "op_" << columnKB[col] << "KB";
     }
     separator = ",";
@@ -101,28 +105,35 @@
   out << "\r\n";
 }
 
-// A value as CSV fields: a text quoted as csvText does, each value per test
-// a field of its own.
-void writeCsvValue(std::ostream &out, const Value &v, const char *separator) {
-  if (const auto *text = std::get_if<Text>(&v)) {
-    out << separator << (*text ? csvText(**text) : "");
-  } else if (const auto *number = std::get_if<long>(&v)) {
-    out << separator << *number;
-  } else if (const auto *truth = std::get_if<bool>(&v)) {
-    out << separator << (*truth ? "true" : "false");
-  } else {
-    for (const Row &row : *std::get<const Rows *>(v))
+// Writes a value of a block as CSV fields: a text quoted as csvText does,
+// each value per test a field of its own.
+struct CsvValue {
+  std::ostream &out;
+  const Block &b;
+  const char *separator; // before the first of the fields
+
+  void operator()(TextOf of) const {
+    const Text text = of(b);
+    out << separator << (text ? csvText(*text) : "");
+  }
+  void operator()(NumberOf number) const { out << separator << b.*number; }
+  void operator()(TruthOf truth) const {
+    out << separator << (b.*truth ? "true" : "false");
+  }
+  void operator()(const PerTest &perTest) const {
+    const char *before = separator;
+    for (const Row &row : b.*perTest.values)
       for (const auto &value : row) {
-        out << separator << (value ? std::to_string(*value) : "");
-        separator = ",";
+        out << before << (value ? std::to_string(*value) : "");
+        before = ",";
       }
   }
-}
+};
 
 void writeCsvRecord(std::ostream &out, const Block &b) {
   const char *separator = "";
   for (const Field &f : fields) {
-    writeCsvValue(out, f.of(b), separator);
+    std::visit(CsvValue{out, b, separator}, f.value);
     separator = ",";
   }
   out << "\r\n";
@@ -142,6 +153,32 @@
   out << text.substr(0, text.size() - 1) << ",\"blocks\":[";
 }
 
+// A value of a block as JSON: an absent one null, the values per test an
+// array of rows.
+struct JsonValue {
+  const Block &b;
+
+  nlohmann::ordered_json operator()(TextOf of) const {
+    const Text text = of(b);
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+  }
+  nlohmann::ordered_json operator()(NumberOf number) const {
+    return b.*number;
+  }
+  nlohmann::ordered_json operator()(TruthOf truth) const { return b.*truth; }
+  nlohmann::ordered_json operator()(const PerTest &perTest) const {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Row &row : b.*perTest.values) {
+      nlohmann::ordered_json &values =
+          rows.emplace_back(nlohmann::ordered_json::array());
+      for (const auto &value : row)
+        values.push_back(value ? nlohmann::ordered_json(*value)
+                               : nlohmann::ordered_json());
+    }
+    return rows;
+  }
+};
+
 void writeJsonBlock(std::ostream &out, const Block &b, bool first) {
   const nlohmann::ordered_json block = b;
   // The reader gives valid UTF-8; a block from elsewhere that is not gets
@@ -181,27 +218,8 @@
 
 void to_json(nlohmann::ordered_json &j, const Block &b) {
   j = nlohmann::ordered_json::object();
-  for (const Field &f : fields) {
-    const Value v = f.of(b);
-    nlohmann::ordered_json &value = j[f.name];
-    if (const auto *text = std::get_if<Text>(&v)) {
-      if (*text)
-        value = **text;
-    } else if (const auto *number = std::get_if<long>(&v)) {
-      value = *number;
-    } else if (const auto *truth = std::get_if<bool>(&v)) {
-      value = *truth;
-    } else {
-      value = nlohmann::ordered_json::array();
-      for (const Row &row : *std::get<const Rows *>(v)) {
-        nlohmann::ordered_json &values =
-            value.emplace_back(nlohmann::ordered_json::array());
-        for (const auto &rate : row)
-          values.push_back(rate ? nlohmann::ordered_json(*rate)
-                                : nlohmann::ordered_json());
-      }
-    }
-  }
+  for (const Field &f : fields)
+    j[f.name] = std::visit(JsonValue{b}, f.value);
 }
 
 std::unique_ptr<Writer> makeCsv(std::ostream &out) {
